The tests that store an album and then run `find` and `show` repeat themselves. Each run spells out the full command line. The same three track lengths appear in the stored album, in its tracks and in two `find` commands. Each check for a piece of text repeats the same `npos` comparison. The values that matter, such as the total length that should or should not match, are hard to pick out. Please remove this repetition in those tests. The commands, exit codes and expected texts must stay the same, and a failed text check must still show the tool's output.

The two `ToolFindAndShow` tests store an album in a temporary folder and then run the tool against it. Each `find` run is one long string concatenation, in which only the folder, the total length and the list of track lengths vary. The part `--id 170C3103 --tracks 3` is the same in all three runs. The `show` runs have the same shape, with only the folder and the name varying.

This makes the point of a run hard to see. The first two `find` calls differ only in `--length 3125000` against `--length 3130000`, and that difference sits in the middle of a line well over a hundred characters long. The comment between them explains that one length is 1544 away from the stored 3123456 and the other 6544 away. A reader still has to compare two long strings to confirm that nothing else changed.

The track lengths are a second kind of repetition. The values 183000, 227360 and 2713096 are written as a braced list for `MakeAlbum`, again for `MakeTracks`, and then twice as comma-separated text in the commands. All four copies have to agree for the test to mean what it says. If one were mistyped in the 3130000 run, that run could report no match because of the track length and not the total length, and the expected exit code 1 would hide the mistake. I want one list in the test, from which both the stored records and the commands are made.

So I give the file a `RunFind` helper that takes the folder, the total length as a number and the track lengths as a vector. It builds the argument string and passes it to `dmtest::RunTool`, which stays the only way these tests start the tool. With 3125000 and the three lengths, the present line ends in `--id 170C3103 --tracks 3 --length 3125000 --lengths 183000,227360,2713096`, and the helper produces exactly the same text. `std::to_string` writes plain decimal digits, and the comma goes before each element except the first.

The unreadable-folder loop needs some care, because it passes only `183000` while still saying `--tracks 3`. It would be easy to hand it the full list for the sake of uniformity, but that would change the command under test. I keep the one-element list, so the helper yields `--lengths 183000` with no comma, as today. This is also why the lengths are a parameter, while the identifier and the track count stay fixed inside the helper: they are the same in all three runs.

I considered passing the lengths as a ready-made string, which would spare the small joining loop. That would leave the numbers in two forms, one for the records and one for the commands, which is the duplication I most want to remove. The loop is two lines long and has no special case beyond the separator. An empty list would leave `--lengths` without a value, but none of these tests passes one, so I add no handling for it.

`show` gets a similarly small `RunShow` with the folder and the name. The name stays a parameter because one run deliberately asks for `../etc` and expects exit code 1, while the others ask for `170C3103`. Both values then stand directly in the calls. I don't fold the exit code check into either helper. The codes 0, 1 and 3 mean different things here, so each expectation belongs next to its own run.

The text checks follow one pattern: `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. When such a check fails, the comparison has `npos` on both sides, which tells the reader little beyond the quoted expression, and the output appears only because each check appends it. I replace the pattern with `OutputHas`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. For example, if the `Title: 夏の歌` line were absent from the output, the message would give the text that was looked for, followed by the whole output. The condition is the same search for the same string, so a check passes in exactly the cases where it passes now.

The escaped strings in the control-byte test have to move over character for character. In source form, `Remarks: ok\\r\\nTitle: forged\\x1B[2J\\\\\n` stands for visible escapes and a doubled backslash, followed by one real line break. Losing a single backslash would change what the test checks. The count of 18 line breaks stays as it is. It uses `std::count` on the whole output and is not a text search, so it gains nothing from the helper.

The includes need a small adjustment too. The helpers use `std::string`, `std::vector`, `std::size_t` and `int32_t`, so I include the matching standard headers. `<cstdio>` and `<sys/wait.h>` serve `popen` and the exit status macros, and `run_tool.h` already includes both for its own code, so I drop the second copy here. The helpers go into an unnamed namespace, because only this test file needs them. No new test case is needed: the existing expectations on exit codes and output already exercise all three helpers.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <sys/wait.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+namespace {
+
+// Looks for disc 170C3103 with 3 tracks; `lengths` goes on the command line as given, even when it
+// holds fewer than 3.
+dmtest::ToolResult RunFind(const std::string& folder, int32_t length, const std::vector<int32_t>& lengths) {
+    std::string args = "find --folder " + folder + " --id 170C3103 --tracks 3 --length " +
+                       std::to_string(length) + " --lengths ";
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        args += (i ? "," : "") + std::to_string(lengths[i]);
+    return dmtest::RunTool(args);
+}
+
+dmtest::ToolResult RunShow(const std::string& folder, const std::string& name) {
+    return dmtest::RunTool("show --folder " + folder + " --name " + name);
+}
+
+// Passes when the output holds `text`; a failure gives the text and the whole output.
+testing::AssertionResult OutputHas(const dmtest::ToolResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+}
+
+} // namespace
 
 TEST(ToolDiscId, PrintsCurrentAndOldIdentifiers) {
     const dmtest::ToolResult r = dmtest::RunTool("discid --length 3123456 --starts 2000,185000,412360");
@@ -42,33 +68,34 @@
 
 TEST(ToolFindAndShow, FindsStoredAlbumAndShowsItAsUtf8) {
     dmtest::TempDir dir;
-    dm::AlbumRecord a = dmtest::MakeAlbum(0x170C3103u, 3123456, {183000, 227360, 2713096}, dm::Sjis("夏の歌"));
-    dm::TrackList t = dmtest::MakeTracks({183000, 227360, 2713096});
+    const std::vector<int32_t> lengths = {183000, 227360, 2713096};
+    dm::AlbumRecord a = dmtest::MakeAlbum(0x170C3103u, 3123456, lengths, dm::Sjis("夏の歌"));
+    dm::TrackList t = dmtest::MakeTracks(lengths);
     t[0].Title.set(dm::Sjis("ひまわり"));
     ASSERT_TRUE(dm::WriteAlbum(dir.path(), a, t, true, true));
 
-    dmtest::ToolResult r = dmtest::RunTool("find --folder " + dir.path() + " --id 170C3103 --tracks 3 --length 3125000 --lengths 183000,227360,2713096");
+    dmtest::ToolResult r = RunFind(dir.path(), 3125000, lengths);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "170C3103\n");
     // The stored length is 3123456: 3125000 above is 1544 away and still matches, while 3130000 is
     // 6544 away and does not. Exit code 1 means no match, and 3 below means that the folder could
     // not be read.
-    r = dmtest::RunTool("find --folder " + dir.path() + " --id 170C3103 --tracks 3 --length 3130000 --lengths 183000,227360,2713096");
+    r = RunFind(dir.path(), 3130000, lengths);
     EXPECT_EQ(r.code, 1);
 
     // A folder that cannot be read is not "no match".
     for (const std::string& folder : {dir.path() + "missing", dir.path() + "170C3103.DIX"}) {
-        r = dmtest::RunTool("find --folder " + folder + " --id 170C3103 --tracks 3 --length 3125000 --lengths 183000");
+        r = RunFind(folder, 3125000, {183000});
         EXPECT_EQ(r.code, 3) << folder;
-        EXPECT_NE(r.out.find("cannot read folder"), std::string::npos) << r.out;
+        EXPECT_TRUE(OutputHas(r, "cannot read folder"));
     }
 
-    r = dmtest::RunTool("show --folder " + dir.path() + " --name 170C3103");
+    r = RunShow(dir.path(), "170C3103");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Title: 夏の歌\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutputHas(r, "Title: 夏の歌\n"));
     // 183000 ms is 183 seconds, or 3 minutes 3, printed with a full-width colon.
-    EXPECT_NE(r.out.find("Track 01: 03：03 | ひまわり"), std::string::npos) << r.out;
-    r = dmtest::RunTool("show --folder " + dir.path() + " --name ../etc");
+    EXPECT_TRUE(OutputHas(r, "Track 01: 03：03 | ひまわり"));
+    r = RunShow(dir.path(), "../etc");
     EXPECT_EQ(r.code, 1);
 }
 
@@ -81,10 +108,10 @@
     dm::TrackList t = dmtest::MakeTracks({183000});
     t[0].Title.set("one\ttwo\nTrack 02: forged");
     ASSERT_TRUE(dm::WriteAlbum(dir.path(), a, t, true, true));
-    const dmtest::ToolResult r = dmtest::RunTool("show --folder " + dir.path() + " --name 170C3103");
+    const dmtest::ToolResult r = RunShow(dir.path(), "170C3103");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Remarks: ok\\r\\nTitle: forged\\x1B[2J\\\\\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| one\\ttwo\\nTrack 02: forged |"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutputHas(r, "Remarks: ok\\r\\nTitle: forged\\x1B[2J\\\\\n"));
+    EXPECT_TRUE(OutputHas(r, "| one\\ttwo\\nTrack 02: forged |"));
     // One line is for the single track and 17 for the rest; a line break let through would raise
     // the count.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 18) << "one line a field, one a track: " << r.out;
